The duel replay test compares one duel per case with the simulator's transcript and otherwise checks little about the duel. Nothing in it plays a seed twice in one process, so state left by an earlier duel could change a replay without a direct check. The closing line count is also loose, because a line for any kind of event counts towards it. I want each case to show that its seed replays identically after another duel has been played. I also want the finished board, reported placements, result and reward count to agree, independently of the simulator. The existing simulator comparison must stay.

The present test does everything in one body: it sets up the table, fills two static records, seeds the stream, plays to MatchOver, builds the string `ours` and compares it with the simulator's output. That answers one question well, namely whether the match and the simulator make the same moves. It does not ask whether the match makes those moves a second time in the same process. It also does not ask whether the finished duel is consistent when it is read without the simulator.

The first question matters because `TheMatch` is a single record that is reused for every duel, and `red` and `blue` are static as well. Anything left over from one duel is present when the next one begins. With several cases in one process that situation already occurs, but only by accident of how the cases are run. If each case runs in a process of its own, every duel starts from a fresh record and a leak goes unnoticed. The test should create the situation on purpose.

The second weakness is the final count. `EXPECT_GE` asks for at least `4 + 24 - blocks` newlines, and its comment reads that as one placement per free cell. Take a duel with 4 blocked cells: the bound is 24 lines and there are 20 free cells. The header, the two deck lines, the blocked line and the end line already give five, so 19 event lines satisfy the bound, one fewer than the free cells. Those 19 lines could also be draws, passes or attacks, since a newline does not say which kind of event it belongs to.

To play a duel more than once I need the playing separated from the comparing. I turn the first part of the body into `PlayDuel`, which takes the case and fills a `PlayedDuel`. The setup and the transcript building stay as they are, so the simulator comparison still receives a string made from the same pieces in the same order. The alternative is to copy the setup into each new test. I reject that because the seeding order determines the decks and blocked cells, and copies of it could drift apart.

`PlayedDuel` holds copies, not references. The board, the events, the result and the reward count all live in globals that the next `PlayDuel` overwrites, so a reference to `TheMatch.board` would show the latest duel instead of the one being checked. `Board` is trivially copyable and the event list is a plain vector, so the copies are simple and cheap next to playing a whole duel.

`PlayDuel` keeps its `ASSERT` lines, which is possible because it returns void. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a duel that runs out of frames would leave an empty transcript, and the test would go on to report a confusing string mismatch. The harness asks for the same wrapping around its own helper that starts a duel.

The event list needs care once there are several duels in one test. `TranscriptOfEvents` writes the lines for the reported events, and those collect in `Events`. It may be that `SetUpMatchTable` empties the list, but its description speaks of starting things once per program, so I do not rely on that. I clear `Events` beside the reset of `InClub`, before `BeginDuel`. If the list held 60 events from a first duel and were not cleared, the second transcript would begin its event section with those 60 lines; with the clear it begins with the new duel's own first event.

For the replay I play the case, then a different duel, then the case again, and compare the first and last transcripts. Take seed 77 with red 2:3 and blue 2:0. Today that is played once and compared with the simulator. With the new test it is played, then seed 78 is played with red 2:0 and blue 2:3, and then seed 77 with the first pair again. Swapping the sides means both static records really change their level codes in between. Replaying the case directly would be weaker, because a leftover level or deck could happen to be the right one.

The other new test reads one finished duel. The board must be full, the two card counts must add up to the cells that were not blocked, and the number of `Place` events must equal that same number. With 4 blocked cells this means 20 owned cells and exactly 20 placements, so the 19 event lines from the earlier example would fail here. I keep the newline bound in the simulator test as well, since it costs nothing and no existing check should go.

Counting alone does not show that a placement was reported for the right cell. Each `Place` event carries its side, card id and cell, and `Cell` records `firstOwner`, the side that put the card down, separately from the side that controls it now. I therefore compare each placement with `firstOwner` and the card id on the final board. Using `owner` would be wrong, because a captured card changes hands after it is placed.

For the result I use `DecideOutcome`, which the engine already provides, instead of writing the comparison again. `singleReward` is false, because a win over a computer opponent follows the ratio rule and this is neither a final challenge nor a remote duel. I require the result to be equal but the reward count only to be at most the outcome's. The pick cuts its count to the number of different cards available, so a board with repeated cards can rightly give fewer. If side 0 ends with 12 cells and side 1 with 8, the result is 0 and the ratio is 15 / 9, so at most one card may change hands.

One more check belongs at the start of play. Right after `BeginDuel` the number of free cells must be `BoardCells - blocks`. If blocking went wrong, this fails where the cause is, rather than as a wrong total at the end. The cost of the whole change is more duels per case: one for the simulator comparison, three for the replay and one for the board checks. I think that is acceptable for headless play, though the added running time still has to be checked.

@@ -1,7 +1,10 @@
-// duel_replay_test.cpp -- computer against computer through the real duel states makes the simulator's moves.
+// duel_replay_test.cpp -- computer against computer through the real duel states makes the simulator's moves,
+// makes them again when the seed is replayed, and ends on a board that agrees with the reported events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "data/card_database.h"
@@ -54,9 +57,20 @@
 
 class DuelReplay : public ::testing::TestWithParam<ReplayCase> {};
 
-TEST_P(DuelReplay, MatchStatesMakeTheSimulatorsMoves) {
+// What one duel left behind, copied out because the next duel reuses TheMatch and Events.
+struct PlayedDuel {
+  std::string transcript;
+  int blocks = 0;
+  Board board;
+  std::vector<MatchEvent> events;
+  int result = 2;
+  int rewardCount = 0;
+};
+
+// Plays the case's duel through the match states up to MatchOver and fills `duel`.
+// Failures are the test's: call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayDuel(const ReplayCase& c, PlayedDuel& duel) {
   SetUpMatchTable();
-  const ReplayCase c = GetParam();
   static PlayerRecord red, blue;
   red.name = L"RED";
   blue.name = L"BLUE";
@@ -68,6 +82,8 @@
   // PlayUntil returns as soon as InClub is set, so a leftover value would end play before the
   // first frame.
   InClub = 0;
+  // The transcript is written from Events, so the events of an earlier duel must not stay in it.
+  Events.clear();
   // Seeding first means the block count, the starting side and the blocked cells all follow from
   // the seed alone. That is what the simulator reproduces from --seed.
   SeedRandom(c.seed);
@@ -77,6 +93,7 @@
   // current side and the board.
   const Side first = TheMatch.currentSide;
   const std::string blocked = BlockedLine(TheMatch.board);
+  ASSERT_EQ(CountFree(TheMatch.board), BoardCells - blocks);
   ASSERT_TRUE(PlayUntil(MatchState::MatchOver, LocalStyle::Strong));
   ASSERT_EQ(TheMatch.state, MatchState::MatchOver);
 
@@ -93,7 +110,19 @@
   end += "\n";
   // Sections appear in this order: header and decks, then the blocked line, one line per event,
   // and the end line.
-  std::string ours = MatchTranscript(c.seed, blocks, first, red, blue, "") + blocked + TranscriptOfEvents() + end;
+  duel.transcript = MatchTranscript(c.seed, blocks, first, red, blue, "") + blocked + TranscriptOfEvents() + end;
+  duel.blocks = blocks;
+  duel.board = TheMatch.board;
+  duel.events = Events;
+  duel.result = MatchResult;
+  duel.rewardCount = TheMatch.rewardCount;
+}
+
+TEST_P(DuelReplay, MatchStatesMakeTheSimulatorsMoves) {
+  const ReplayCase c = GetParam();
+  PlayedDuel duel;
+  ASSERT_NO_FATAL_FAILURE(PlayDuel(c, duel));
+  const std::string& ours = duel.transcript;
 
   std::string theirs =
       RunTool("duel --data '" + std::string(DUSKHAVEN_MATCH_TEST_DATA) + "' --seed " + std::to_string(c.seed) +
@@ -106,7 +135,47 @@
   theirs.resize(summary);
   EXPECT_EQ(ours, theirs);
   // A whole duel: at least one placement per free cell.
-  EXPECT_GE(std::count(ours.begin(), ours.end(), '\n'), 4 + 24 - blocks);
+  EXPECT_GE(std::count(ours.begin(), ours.end(), '\n'), 4 + 24 - duel.blocks);
+}
+
+// TheMatch and the two records are reused from duel to duel. A different duel with the sides
+// swapped is played in between, so a leftover of it would show in the replay.
+TEST_P(DuelReplay, SeedReplaysTheSameDuelAfterAnother) {
+  const ReplayCase c = GetParam();
+  const ReplayCase other{c.seed + 1, c.class1, c.tier1, c.class0, c.tier0};
+  PlayedDuel once, between, again;
+  ASSERT_NO_FATAL_FAILURE(PlayDuel(c, once));
+  ASSERT_NO_FATAL_FAILURE(PlayDuel(other, between));
+  ASSERT_NO_FATAL_FAILURE(PlayDuel(c, again));
+  EXPECT_EQ(once.transcript, again.transcript);
+}
+
+// The finished duel read without the simulator: board, events and result tell the same story.
+TEST_P(DuelReplay, FinishedBoardAgreesWithEventsAndResult) {
+  PlayedDuel duel;
+  ASSERT_NO_FATAL_FAILURE(PlayDuel(GetParam(), duel));
+  const int playable = BoardCells - duel.blocks;
+  EXPECT_TRUE(BoardFull(duel.board));
+  int c0 = 0, c1 = 0;
+  CountCards(duel.board, c0, c1);
+  EXPECT_EQ(c0 + c1, playable);
+
+  int placements = 0;
+  for (const MatchEvent& e : duel.events) {
+    if (e.kind != MatchEvent::Place) continue;
+    ++placements;
+    ASSERT_TRUE(InBounds(e.ax, e.ay));
+    // firstOwner, not owner: a captured card keeps the side that put it down.
+    const Cell& cell = duel.board.At(e.ax, e.ay);
+    EXPECT_EQ(int{cell.firstOwner}, int{e.side}) << "cell " << e.ax << "," << e.ay;
+    EXPECT_EQ(int{cell.card.id}, e.id) << "cell " << e.ax << "," << e.ay;
+  }
+  EXPECT_EQ(placements, playable);
+
+  const DuelOutcome outcome = DecideOutcome(duel.board, false);
+  EXPECT_EQ(duel.result, int{outcome.result});
+  // At most: the pick is cut to the number of different cards the loser can hand over.
+  EXPECT_LE(duel.rewardCount, outcome.rewardCount);
 }
 
 // Each case gives the seed, then red's class and tier, then blue's.
